The due range in the folder summary takes only full dates. A clerk preparing one month's bonus order must type the month's first and last day and remember how long the month is, while a text such as "02.2024" turns red and sets no bound. Let either due box also take a whole month, as mm.yyyy or yyyy-mm: in the left box it means the month's first day, in the right box its last. When the clerk presses Enter or leaves the box, show the resulting date in it as dd.mm.yyyy. Full dates should work as they do today.

Both due boxes are read by `dueDate`, which trims the text and tries dd.MM.yyyy and then ISO. Any text that fits neither gives an invalid `QDate`. `dueChanged` uses that result twice: it colours a non-empty box red when the date is invalid, and it passes both dates to `m_proxy->setDue`, where an invalid date leaves its side of the range open. A month without a day therefore counts as a mistake, although the due range exists largely to pick out the records due in one month.

Take "02.2024" typed into both boxes. Under the present lines neither format accepts it, so both boxes turn red, `setDue` gets two invalid dates and no row is filtered out by date. Under the new lines the left box gives 1 February 2024 and the right box gives 29 February 2024. Neither box is red, and since the proxy includes both ends of the range, the due filter keeps, of the records that could be read, exactly those with a step dated in that February.

The same text has to mean different days in the two boxes, so `dueDate` needs to know which end it is reading. I pass that as a small `DueEnd` enum, because a bare bool at the call sites would not say which end is meant. The alternative is to return the first of the month always and let `dueChanged` move the right bound to the month's end. By then, however, `dueChanged` has only a `QDate` and cannot tell "03.2025" from "01.03.2025", and the second must stay 1 March.

The month formats belong in a helper of their own, `dueMonth`, which tries MM.yyyy and yyyy-MM. `QDate::fromString` takes day 1 when the format has no day field, so a successful result is already the left bound. The right bound is that date plus `daysInMonth() - 1` days, which covers leap years and months of 30 days without any table. `dueDate` calls the helper only after both full forms have failed, so a text that gives a date today still gives the same date.

A month in the right box leaves one doubt: the clerk cannot see whether it runs to the start or the end of that month. Writing the date into the box answers that without any new caption in two languages. I do this on `editingFinished`, which Qt emits on Enter or when focus leaves the box. Doing it in `dueChanged` would replace the text under the clerk's cursor. That matters for ISO input, because "2025-03" is also what the box holds halfway through typing "2025-03-15".

That halfway state does have one visible effect. On the way to "2025-03-15" the bound is briefly the whole month, where today the box is red and its side is open at that point. The next character makes the text invalid again until the date is complete, so the final result is unchanged. When a month is written out, `setText` emits `textChanged` and `dueChanged` runs once more, but it computes the same date, so the filter does not move. `writeOutMonth` acts only on a text that `dueMonth` accepts, which means a full ISO date keeps the form it was typed in, and an invalid text stays as it is and stays red.

In `dueChanged` the loop over the two boxes no longer fits, since each box now has its own end. I read both dates first and give each box and its date to a small `mark` lambda. The red colour and the bound then come from the same parsed value instead of two separate calls. An empty box still stays plain and still sets no bound.

A test should put "02.2024" in both boxes and expect neither to be red and the range to run from 1 to 29 February 2024, then repeat this with "2024-02". It should also check that "13.2024" stays red with its side open, that "01.03.2025" in the right box still means 1 March, and that Enter turns "02.2024" in the right box into "29.02.2024". The last check needs a real key press or focus change, because `setText` alone does not emit `editingFinished`.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder summary window and runs a FolderReader over the chosen folder. The records it
  * sends go into SummaryModel, and SummaryProxy filters them by text and due dates for the table.
+ * A due bound is typed as a date or a whole month; a finished month is written out as its date.
  * startReading clears the model and restarts the reader when the folder, the subfolder box or the
  * as-of date changes; date edits wait until 300 ms pass with no further change. The reader's
  * scanned, recordsRead, progress and finished signals set the file count, add rows, move the
@@ -32,14 +33,33 @@
 
 namespace {
 
-// A bound of the due range: dd.mm.yyyy (or yyyy-mm-dd); anything else is no bound.
-QDate dueDate(const QLineEdit* box) {
-    // Surrounding spaces are ignored. dd.MM.yyyy is tried first, then ISO. A text neither form
-    // accepts gives an invalid QDate.
+// The end of the due range a box holds: a month typed there is its first or its last day.
+enum class DueEnd { From, To };
+
+// The first day of a month typed as mm.yyyy (or yyyy-mm); an invalid QDate for anything else.
+QDate dueMonth(const QString& text) {
+    const QDate month = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+    return month.isValid() ? month : QDate::fromString(text, QStringLiteral("yyyy-MM"));
+}
+
+// A bound of the due range: dd.mm.yyyy (or yyyy-mm-dd), or a whole month; anything else is no
+// bound.
+QDate dueDate(const QLineEdit* box, DueEnd end) {
+    // Surrounding spaces are ignored. dd.MM.yyyy is tried first, then ISO, then the month forms.
+    // A text none of them accepts gives an invalid QDate.
     const QString text = box->text().trimmed();
     QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
-    return date;
+    if (date.isValid()) return date;
+    const QDate month = dueMonth(text);
+    if (!month.isValid() || end == DueEnd::From) return month;
+    return month.addDays(month.daysInMonth() - 1);
+}
+
+// Replaces a month in the box with the day it stands for; any other text stays as typed.
+void writeOutMonth(QLineEdit* box, DueEnd end) {
+    if (dueMonth(box->text().trimmed()).isValid())
+        box->setText(kv::Clock::shortDate(dueDate(box, end)));
 }
 
 // Naming and returning the control in one call lets each control be created and named in a single
@@ -95,6 +115,11 @@
     connect(m_asOfSettles, &QTimer::timeout, this, &SummaryFrm::startReading);
     connect(m_dueFrom, &QLineEdit::textChanged, this, &SummaryFrm::dueChanged);
     connect(m_dueTo, &QLineEdit::textChanged, this, &SummaryFrm::dueChanged);
+    // Only a finished text is written out: "2025-03" may be the start of "2025-03-15".
+    connect(m_dueFrom, &QLineEdit::editingFinished, this,
+            [this] { writeOutMonth(m_dueFrom, DueEnd::From); });
+    connect(m_dueTo, &QLineEdit::editingFinished, this,
+            [this] { writeOutMonth(m_dueTo, DueEnd::To); });
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_proxy->setText(text);
         showStatus();
@@ -243,14 +268,19 @@
 }
 
 void SummaryFrm::dueChanged() {
-    for (QLineEdit* box : {m_dueFrom, m_dueTo}) {
-        // An empty box is no bound and stays plain. Only text that is not a date turns red.
-        const bool wrong = !box->text().trimmed().isEmpty() && !dueDate(box).isValid();
+    const QDate from = dueDate(m_dueFrom, DueEnd::From);
+    const QDate to = dueDate(m_dueTo, DueEnd::To);
+    const auto mark = [](QLineEdit* box, const QDate& date) {
+        // An empty box is no bound and stays plain. Only text that is neither a date nor a month
+        // turns red.
+        const bool wrong = !box->text().trimmed().isEmpty() && !date.isValid();
         box->setStyleSheet(wrong ? QStringLiteral("color: rgb(190, 0, 0)") : QString());
-    }
+    };
+    mark(m_dueFrom, from);
+    mark(m_dueTo, to);
     // Both bounds go to the proxy together with the view's by. An invalid date leaves its side of
     // the range open.
-    m_proxy->setDue(dueDate(m_dueFrom), dueDate(m_dueTo), m_model->view().by);
+    m_proxy->setDue(from, to, m_model->view().by);
     showStatus();
 }
 
